Tests that run several script bodies in one fixture share the trace variable t, and a run returns whatever an earlier run left in it. Four tests therefore empty t by hand before running a body. That line is easy to forget, says little about its purpose and ignores whether the reset worked. The fixture should offer a way to run a body from an empty trace and get back that run's text alone, and those four tests should use it. Variables other than t must keep their values. Add a test that pins this down, including a run that follows a stopped script.

RunBody ends by returning the whole text of t, and the scripts only append to that variable. When a test calls it a second time, the result is the earlier text with the new text behind it. That is sometimes wanted, but a test that compares one run with one expected trace has to empty t first, and today it does so itself.

The line that does this is SetNodeText(NodeFind("t", g_scriptVars), "", 0). It stands in the loop over the block table, in the loop over refused jump targets, before the call into a missing file and before the check of overlong names. It speaks of nodes and lists where the test means "start afresh", and in the block table it needs a comment to explain it. SetNodeText also returns false when memory runs out, and all four places drop that result.

The overlong-name test shows what a forgotten reset costs. Just before its second part t holds "l", and the body that follows adds "e". With the reset the result is "e", as expected. Without it RunBody would return "le", and the failure would look as if the interpreter had run a wrong line, although only the test's preparation was missing. With the new helper the same body gives "e", and the reset cannot be separated from the run.

I add RunFresh beside RunBody with the same parameters and the same default script name. It empties t, expects that to succeed and then hands over to RunBody. I use EXPECT_TRUE and not a fatal assertion, because the function returns a string and a fatal assertion needs a function that returns void. If the reset ever fails, the report then names the reset itself and not just a puzzling trace.

The other obvious way is to let RunBody clear t on every call. I do not want that, because appending is a legitimate behaviour of the existing helper, and a test may count on text from before the call. A third boolean parameter on RunBody would also work, but a caller would then have to spell out the script name to reach it, and a bare true at the call site explains nothing. A separate name leaves existing calls to RunBody with the meaning they have now.

RunFresh resets the trace and nothing more. Script variables such as counters keep their values, since a test may seed them once and rely on them over several runs. Recorded message boxes also stay, because the recorder belongs to the test and not to the fixture. The tests that call boxes.Reset() therefore still do so. In the block table the recorder is created inside the loop, so each row has its own in any case.

The new test first fixes the difference between the two helpers. Its body adds 1 to n and appends "a". A fresh run returns "a", an ordinary run after it returns "aa", and another fresh run returns "a" again. After these three runs n must be 3, which shows that emptying the trace does not touch other variables. If RunFresh forgot the reset, the third result would be "aaa", and if RunBody started to clear t, the second would be "a".

The second half covers a script that comes to a stop. With n at 3, ^if(%n==0) is false and its block has no ^endi, so I expect the trace "x" and a single box with kScriptCaption. This is the same situation that the existing test of a missing closing word checks, so I rely on established behaviour here. The next fresh run must return "a" without any box and bring n to 4. That matters because a stopped script leaves both its text and its position behind: RunFresh removes the text, and entering the script again inside RunBody takes care of the position. The expected traces of the four converted tests stay as they are, so they also confirm that the helper does what the handwritten line did.

@@ -61,6 +61,15 @@
         EXPECT_EQ(1, EnterScript(name, "START"));
         CScriptState::Run();
         return CScriptState::StrOf("t");
+    }
+
+    // RunBody from an empty trace, so the result is the text of this run alone. Only t is
+    // emptied; the other variables keep their values.
+    std::string RunFresh(const std::vector<std::string>& body, const char* name = "T")
+    {
+        // Checked, because a failed reset would pass an earlier run's text off as this one's.
+        EXPECT_TRUE(SetNodeText(NodeFind("t", g_scriptVars), "", 0));
+        return RunBody(body, name);
     }
 
     // Reads 1 after an ordinary step and 0 once the script rests, has stopped or has ended its
@@ -249,10 +258,8 @@
     m_state.Int("j", 0);
     m_state.Str("k", "");
     for (const auto& c : cases) {
-        // RunBody returns everything gathered so far, so the trace is emptied for each row.
-        SetNodeText(NodeFind("t", g_scriptVars), "", 0);
         CMessageBoxRecorder boxes;
-        EXPECT_EQ(c.trace, RunBody(c.body)) << c.what;
+        EXPECT_EQ(c.trace, RunFresh(c.body)) << c.what;
         EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
         // Only the base entry may remain: a record left by a loop or switch would mislead a later
         // ^ret, ^brk or ^endw.
@@ -303,6 +310,28 @@
     EXPECT_EQ(std::vector<std::string>{"top"}, CScriptState::CallStackNames());
 }
 
+// Each run leaves something behind: text in the trace, a higher n or a script at a stop. A fresh
+// run must show none of the earlier text, while n goes on counting.
+TEST_F(Interpreter, AFreshRunReturnsItsOwnTraceOnly)
+{
+    m_state.Int("n", 0);
+    const std::vector<std::string> body = {"%n+=1", "$t+=\"a\""};
+    EXPECT_EQ("a", RunFresh(body));
+    // An ordinary run writes behind the text that is already there.
+    EXPECT_EQ("aa", RunBody(body));
+    EXPECT_EQ("a", RunFresh(body));
+    EXPECT_EQ(3, CScriptState::IntOf("n"));
+
+    CMessageBoxRecorder boxes;
+    // With n at 3 the ^if has to be skipped, but nothing closes it, so the script stops there.
+    EXPECT_EQ("x", RunFresh({"$t+=\"x\"", "^if(%n==0)", "$t+=\"y\""}));
+    EXPECT_EQ(std::vector<std::string>{kScriptCaption}, Captions(boxes));
+    boxes.Reset();
+    EXPECT_EQ("a", RunFresh(body));
+    EXPECT_EQ(4, CScriptState::IntOf("n"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(Interpreter, SubroutinesAndReturns)
 {
     // The ^jp(end) keeps the main path from falling into the subroutine a second time, where ^ret
@@ -387,9 +416,8 @@
     // script running, so "e" is still added.
     for (const char* bad : {"^go(A.B.C)", "^go(.)", "^go()", "^go(FILENAMEOFSIXTEEN)",
                             "^go(..\\\\X)", "^gsb(A.B.C)"}) {
-        SetNodeText(NodeFind("t", g_scriptVars), "", 0);
         boxes.Reset();
-        EXPECT_EQ("e", RunBody({bad, "$t+=\"e\""})) << bad;
+        EXPECT_EQ("e", RunFresh({bad, "$t+=\"e\""})) << bad;
         EXPECT_EQ(std::vector<std::string>{kScriptCaption}, Captions(boxes)) << bad;
     }
 }
@@ -405,9 +433,8 @@
     // The caller's file must be current again after the failed load.
     EXPECT_STREQ("T", g_rootContext.file);
     boxes.Reset();
-    SetNodeText(NodeFind("t", g_scriptVars), "", 0);
     // A missing file is the fallback script, whose START returns at once.
-    EXPECT_EQ("ab", RunBody({"$t+=\"a\"", "^gsb(NOFILE)", "$t+=\"b\""}));
+    EXPECT_EQ("ab", RunFresh({"$t+=\"a\"", "^gsb(NOFILE)", "$t+=\"b\""}));
     EXPECT_EQ(std::vector<std::string>{"エラー"}, Captions(boxes));
 }
 
@@ -628,11 +655,10 @@
     EXPECT_EQ("l", CScriptState::StrOf("t"));
 
     CMessageBoxRecorder boxes;
-    SetNodeText(NodeFind("t", g_scriptVars), "", 0);
     // Names that are too long are refused and not shortened, since a shortened one could match
     // another section or file.
-    EXPECT_EQ("e", RunBody({"^go(." + longSection + ")", "^gsb(" + std::string(200, 'F') + ")",
-                            "$t+=\"e\""}));
+    EXPECT_EQ("e", RunFresh({"^go(." + longSection + ")", "^gsb(" + std::string(200, 'F') + ")",
+                             "$t+=\"e\""}));
     EXPECT_EQ((std::vector<std::string>{kScriptCaption, kScriptCaption}), Captions(boxes));
     // The refused ^go must leave the current section as it was.
     EXPECT_STREQ("START", g_curSection);
